The edit box tests say nothing about edits that have nothing to act on: Backspace at the start of a text, Delete at its end, Backspace in an empty text, and copy or cut without a selection. Pin down that these leave text and clipboard alone, so that a regression cannot quietly lose bytes.

The deletion cases around `DeleteEmptyLineFromItsStart` all have something to remove, and so do the copy and cut checks that end with the text `ac`. An edit that finds nothing to remove is a different path. Line breaks are bytes that must come back exactly, so whatever tracks them probably has to cope with a Backspace that has no break before it and a Delete that has none after it. A slip there would lose a break without any visible sign.

For the keys, the existing `BreakCase` table is the right home, since it already gives a text, a caret, a key and the expected bytes. I choose texts with a break right at the edge. For `\r\na` with the caret at 0, Backspace must give `\r\na` again. For `a\r\n` with the caret at 3, which is the end because the CR LF counts two bytes, Delete must give `a\r\n`. With the present cases, an implementation that dropped either break would go unnoticed; with the new ones the comparison fails. The empty text gets a Backspace too, as the smallest input.

Copy and cut need the clipboard, so they get a test of their own. `CopySelectionToClipboard` is documented to do nothing without a selection, and Qt's own `cut` returns early in that case. I put `kept` on the clipboard first, because checking for an empty clipboard could not tell an untouched one from one overwritten with an empty string. The text `a\r\nb` is tried with the caret at 0, 1, 3 and 4, which covers both ends and both sides of the break. Offset 2 lies inside the CR LF, where the caret's resting place is a separate question, so I leave it out.

After each copy and cut, the clipboard must still read `kept` and the caret must stay where it was placed. At the end the text must be unchanged and `events_` must be 0, since `TextChanged` is for writes and real changes. The program itself needs no change, because these checks follow from what it already promises.

@@ -149,6 +149,10 @@
         BreakCase{"BackspaceIntoEmptyLine", "a\r\n\nb", 4, kBackspace, "a\r\nb"},
         BreakCase{"DeleteIntoEmptyLine", "a\r\n\nb", 1, kDelete, "a\nb"},
         BreakCase{"DeleteEmptyLineFromItsStart", "a\r\n\nb\rc", 3, kDelete, "a\r\nb\rc"},
+        // Nothing to delete on that side of the caret.
+        BreakCase{"BackspaceInEmptyText", "", 0, kBackspace, ""},
+        BreakCase{"BackspaceAtTextStart", "\r\na", 0, kBackspace, "\r\na"},
+        BreakCase{"DeleteAtTextEnd", "a\r\n", 3, kDelete, "a\r\n"},
         BreakCase{"DeleteSelectionOverBreaks", "ab\r\ncd\nef\rgh", 1,
                   [](EditBoxFixture& f) { SelectAndDelete(f, 1, 8); }, "af\rgh"},
         BreakCase{"DeleteSelectionEndingAtBreak", "ab\r\ncd\nef", 1,
@@ -220,6 +224,23 @@
     Edit()->cut();
     EXPECT_EQ(EncodeFromDisplay(QApplication::clipboard()->text()), "\r\nb\n\xFF");
     EXPECT_EQ(box_.ReadText(), "ac");
+}
+
+// Without a selection there is nothing to copy or cut: the clipboard keeps what it held.
+TEST_F(EditBoxTextTest, CopyAndCutWithoutASelectionChangeNothing) {
+    Start("a\r\nb");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const std::int32_t caret : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        PlaceCaret(caret);
+        box_.CopySelectionToClipboard();
+        EXPECT_EQ(EncodeFromDisplay(QApplication::clipboard()->text()), "kept");
+        Edit()->cut();
+        EXPECT_EQ(EncodeFromDisplay(QApplication::clipboard()->text()), "kept");
+        EXPECT_EQ(box_.SelectionStart(), caret);
+    }
+    EXPECT_EQ(box_.ReadText(), "a\r\nb");
+    EXPECT_EQ(events_, 0);
 }
 
 TEST_F(EditBoxTextTest, DroppedTextKeepsItsBreaks) {
